While the ABOUT logo is being woven, the weft is described as one thread running back and forth, but it does not look like one. Nothing joins the end of a row to the start of the next, and the shuttle moves along as a lone glowing dot with no yarn behind it. Please show the weft turning round the cloth's edge between neighbouring rows, and keep those turns in the finished picture. While the shuttle is weaving, let it trail a short stretch of bright yarn that fades with distance and follows the turns. Weaving times, the stored cloth image and the repainted area must stay as they are.

What paint() does today is simple: it copies weaveImage into the weave area, and then, while animating is true and weftDrawn lies from 1 up to but not including numStitches, it draws a translucent ellipse and a smaller white one on the cell of the next stitch. Apart from the loose thread, these are the only things drawn over the cloth. No drawing in paint() connects one row with the next, and nothing shows where the shuttle has just come from.

That is a gap in what the animation is meant to tell. The weft alternates direction from row to row, so the yarn has to go round the edge of the cloth at the end of each row. On screen the bright dot reaches the edge, appears one row lower and travels back, and the rows look like separate strips. The loose thread at the end suggests a single yarn, so the turns should support that idea.

The turns cannot go into weaveImage. The image is stretched over exactly the weave area, and a loop around the edge lies outside that rectangle. Enlarging the image by a border would change its size and its mapping to the area, which callers can read through getWeaveImage() and getWeaveArea(). I therefore draw the turns in paint(), where the shuttle's glow already reaches past the cloth. Their number follows from weftDrawn alone, so no new state has to be stored or reset.

The geometry goes into a small WeftTurn struct in the unnamed namespace, because two places need it: the permanent turns and the bright trail. It takes the cloth's rectangle and the row that ends. Even rows run left to right and so turn at the right edge, while odd rows turn at the left. The start is the middle of that row's height at the edge, and the end is one cell height further down.

The curve is a single cubic whose two control points are shifted outwards by the same amount. Such a cubic bulges by three quarters of that shift at its midpoint, so I shift by four thirds of the wanted reach. The reach is 0.6 of a cell, limited to between 1.5 and 5 pixels. The lower limit keeps the turn visible on a very small cloth, and the upper one keeps it inside the strip that is repainted during weaving.

That strip matters because timerCallback() repaints only weaveArea.expanded (repaintMargin) until 25 seconds, and repaintMargin is 8. The widest turn reaches 5 pixels, and half of the widest yarn, which is 1.2 pixels, adds 0.6, so 5.6 pixels fit. I state this as a static_assert next to the constants, so that a later change to one of them cannot leave a clipped turn behind. The info page also starts its weave area 16 pixels inside its box and makes it 32 narrower, so the loops do not run into the box's border.

How many turns to draw depends on when one counts as made. Once the last stitch of a row is woven, weftDrawn is a multiple of columns and the shuttle already sits on the first cell of the next row, so the yarn must have gone round by then. Hence the count is weftDrawn / columns. After the final stitch this gives 38, but the bottom row is followed by the loose thread and not by another row, so I limit the count to rows - 1, which is 37.

Take the area { 20, 0, 660, 300 }, which the unit tests use. It fits to a cloth at x 20 and y 55 with cells of 5 by 5, so its right edge is at 680. With weftDrawn at 140, the present code draws the image and then the two ellipses on row 1, column 123, and nothing else. With the change there is also one turn, since 140 / 132 is 1. It starts at (680, 57.5), ends at (680, 62.5) and reaches out to x 683.

For that same state the trail covers 22 pieces, from stitch 119 to stitch 140, each running from the previous stitch's centre to its own. The piece for stitch 132 changes rows. It goes from (677.5, 57.5) to the edge, round the turn, and back in to (677.5, 62.5). Without that special case it would be a short vertical line inside the cloth, which is exactly the false impression I want to remove.

The trail length of 22 stitches is a tenth of a second at 220 stitches a second, or about three ticks at 30 a second. That is long enough to bridge the jumps of roughly seven cells between ticks and short enough not to hide the cloth. The newest piece has an alpha of 0.8 and each older one is fainter, down to about 0.04. Early in the run the loop starts at stitch 1, so with weftDrawn at 1 there is a single piece and no negative stitch is ever asked for.

I stroke the trail piece by piece because each piece has its own alpha. With rounded ends, neighbouring translucent pieces would overlap and form visible beads, so this stroke uses butt ends. The permanent turns share one colour and do not touch each other, as successive turns alternate between the two edges, so they go into one path that is stroked once.

Yarn width is a quarter of the cell height, limited to between 0.6 and 1.2 pixels. For the 5 pixel cells it is 1.2, and for a 100 pixel high cloth it is about 0.66. The turns get an alpha of 0.3 so that they frame the cloth without competing with the logo. The trail is drawn before the two ellipses, so the shuttle stays on top and looks as it does now.

The trail sits inside the existing shuttle condition, so it disappears together with the shuttle after the last stitch or when animating becomes false. The turns are outside that condition and stay in the finished picture. Both colours come from cyan() at paint time, as the shuttle's glow does already. Two comments need correcting as well: the file's opening description of what paint() adds, and the note in timerCallback() about what changes during weaving.

A test could paint the component into an image at chosen times. With weftDrawn at 131 the space right of the cloth between rows 0 and 1 should hold no turn, and at 132 it should hold one. After the last stitch there should be nothing resembling a turn below the bottom row. It is also worth checking that weaveImage is the same whether or not paint() has run, since all the new drawing goes to the component's own Graphics.

@@ -3,9 +3,10 @@
  * from the last stitch. The ticker's callback watches whether the component is showing; becoming
  * visible calls restart(), which makes a blank image and starts the clock. Each later tick passes
  * the elapsed time to advanceTo(), which adds only the warp threads and stitches that have fallen
- * due, so the cloth builds up in the image. paint() copies that image and draws the moving parts,
- * shuttle and loose thread, on top without storing them. The progress counters, the image and the
- * thread's path belong together and are reset together.
+ * due, so the cloth builds up in the image. paint() copies that image and draws the rest on top
+ * without storing it: the turns of the weft, which lie outside the image, the shuttle with the
+ * yarn it has just laid, and the loose thread. The progress counters, the image and the thread's
+ * path belong together and are reset together.
  */
 #include "ui/settings/WeaverAnimation.h"
 
@@ -33,6 +34,19 @@
 constexpr int strayPoints = 121;
 constexpr int repaintMargin = 8;
 
+// The turns of the weft at the cloth's edges: how far they reach out, in cells and in pixels, and
+// how thick the yarn is drawn there and behind the shuttle.
+constexpr float turnReachCells = 0.6f;
+constexpr float minTurnReach = 1.5f;
+constexpr float maxTurnReach = 5.0f;
+constexpr float minYarnWidth = 0.6f;
+constexpr float maxYarnWidth = 1.2f;
+// The bright yarn behind the shuttle: a tenth of a second of weaving, about three ticks.
+constexpr int trailStitches = 22;
+
+// During weaving nothing beyond the margin is repainted, so a turn has to fit into it.
+static_assert (maxTurnReach + 0.5f * maxYarnWidth < (float) repaintMargin, "a turn must stay inside the repainted margin");
+
 juce::Colour cyan()    { return KelmTheme::themed (juce::Colour (0xff57d8ff), -1); }
 juce::Colour magenta() { return KelmTheme::themed (juce::Colour (0xffff55db), -1); }
 
@@ -42,6 +56,32 @@
     const float u = 1.0f - t;
     return a * (u * u * u) + b * (3.0f * u * u * t) + c * (3.0f * u * t * t) + d * (t * t * t);
 }
+
+// The way of the weft round the cloth's edge, from the end of a row to the start of the next one.
+// Even rows end at the right edge, odd rows at the left.
+struct WeftTurn
+{
+    WeftTurn (juce::Rectangle<float> cloth, int row)
+    {
+        const bool atRight = row % 2 == 0;
+        const float cellWidth = cloth.getWidth() / (float) WeaverAnimation::columns;
+        const float cellHeight = cloth.getHeight() / (float) WeaverAnimation::rows;
+        const float reach = juce::jlimit (minTurnReach, maxTurnReach, turnReachCells * cellWidth);
+
+        start = { atRight ? cloth.getRight() : cloth.getX(), cloth.getY() + ((float) row + 0.5f) * cellHeight };
+        end = { start.x, start.y + cellHeight };
+        // The curve goes out by three quarters of the pull, hence the factor.
+        pull = { (atRight ? reach : -reach) * 4.0f / 3.0f, 0.0f };
+    }
+
+    // Continues a path that has arrived at start.
+    void appendTo (juce::Path& path) const
+    {
+        path.cubicTo (start + pull, end + pull, end);
+    }
+
+    juce::Point<float> start, end, pull;
+};
 } // namespace
 
 WeaverAnimation::WeaverAnimation()
@@ -197,8 +237,9 @@
         ticker.start (idleRate, [this] { timerCallback(); });
     }
 
-    // During weaving only the cloth and a margin for the shuttle's glow change. The loose thread
-    // runs outside the cloth, so from then on the whole component is repainted.
+    // During weaving only the cloth and a margin for the shuttle's glow and the turns of the weft
+    // change. The loose thread runs far outside the cloth, so from then on the whole component is
+    // repainted.
     if (elapsedSeconds > wholeRepaintSeconds)
         repaint();
     else
@@ -329,7 +370,28 @@
 
     const auto threadColour = cyan();
 
-    // The shuttle on the stitch woven next.
+    const float yarnWidth = juce::jlimit (minYarnWidth, maxYarnWidth, 0.25f * area.getHeight() / (float) rows);
+
+    // The turns made so far. A turn is there as soon as its row is complete, because the shuttle
+    // then waits on the next row. The bottom row has none: the loose thread leaves from its end.
+    const int turnsMade = juce::jmin (weftDrawn / columns, rows - 1);
+
+    if (turnsMade > 0)
+    {
+        juce::Path turns;
+
+        for (int row = 0; row < turnsMade; ++row)
+        {
+            const WeftTurn turn (area, row);
+            turns.startNewSubPath (turn.start);
+            turn.appendTo (turns);
+        }
+
+        g.setColour (threadColour.withAlpha (0.3f));
+        g.strokePath (turns, juce::PathStrokeType (yarnWidth));
+    }
+
+    // The shuttle on the stitch woven next, with the yarn it has just laid.
     if (animating && weftDrawn >= 1 && weftDrawn < numStitches)
     {
         int row = 0, column = 0;
@@ -339,6 +401,35 @@
         const float q = juce::jmax (0.7f * cell.getHeight(), 2.5f);
         const auto centre = cell.getCentre();
 
+        // Each piece of yarn runs from one stitch to the next and is fainter the older it is. The
+        // ends are cut square, since round ones would overlap and show as beads.
+        const auto freshColour = threadColour.interpolatedWith (juce::Colours::white, 0.5f);
+        const juce::PathStrokeType freshStroke (yarnWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+
+        for (int stitch = juce::jmax (1, weftDrawn - trailStitches + 1); stitch <= weftDrawn; ++stitch)
+        {
+            int fromRow = 0, fromColumn = 0, toRow = 0, toColumn = 0;
+            stitchCell (stitch - 1, fromRow, fromColumn);
+            stitchCell (stitch, toRow, toColumn);
+
+            juce::Path piece;
+            piece.startNewSubPath (cellBounds (fromRow, fromColumn).getCentre());
+
+            // Between two rows the yarn goes round the edge and not straight down.
+            if (toRow != fromRow)
+            {
+                const WeftTurn turn (area, fromRow);
+                piece.lineTo (turn.start);
+                turn.appendTo (piece);
+            }
+
+            piece.lineTo (cellBounds (toRow, toColumn).getCentre());
+
+            const float freshness = 1.0f - (float) (weftDrawn - stitch) / (float) trailStitches;
+            g.setColour (freshColour.withAlpha (0.8f * freshness));
+            g.strokePath (piece, freshStroke);
+        }
+
         g.setColour (threadColour.withAlpha (0.25f));
         g.fillEllipse (juce::Rectangle<float> (3.6f * q, 3.6f * q).withCentre (centre));
         g.setColour (juce::Colours::white.withAlpha (0.9f));
